The real-player seek test goes to a single moment, 128 s, which lies within the song's first play-through. No run with the real player covers a moment past the song's end, where the player has to continue in the loop, so a player that went wrong there would go unnoticed.

Cover such a moment with the real player. It should be derived from the song file's own length, and held to the same standard as the 128 s seek: the answered position, the report once it is heard, a clean exit and half a second matching libopenmpt's rendering. Keep the 128 s case and its bounds.

The present test starts the real player, sends it the literal text "seek 128000", and then checks the answer, the report and the recorded audio. The moment is fixed in several places: the command text, the expected position in EXPECT_NEAR, the report's showMs, the call to openmpt_module_set_position_seconds and the failure messages. It is a good end-to-end check of one seek, but it cannot be pointed at any other moment without copying it whole.

What it leaves open is the loop. The show can stand at a moment later than the end of the song, and the player must then turn that moment into a place in the song's closing loop. The header comment says that the mapping of show moments into the loop is tested as well, but that is the mapping on its own. Nothing here sends the player a moment past the end and listens to what comes out. If the player took a wrong duration or never found the loop's start, this run at 128 s would still pass.

I want a second case that makes the same checks, not a shorter imitation with fewer of them. So I split the body into two fixture members. playAndSeek does the live part: it starts the music, seeks, checks the answer and the report, and leaves. expectPlayed does the offline part: it reads the recorded audio and looks for the expected samples. Each test then prepares its own reference and calls both. The code of the live part stays where it is, with the moment and the expected position as parameters.

The other way would be to send a second seek within the same player run. That saves a start-up, but it changes what is compared. The comment on the comparison says that the mixer carries a trace of the place it left into the first few hundred frames, of about 1e-5. That figure belongs to a seek from the opening of the song. Leaving from the credits might give a larger trace, and the 1e-4 tolerance might not hold. A fresh run for each moment leaves from the same opening, so I can keep the tolerance as it is.

The moment past the end should come from the song itself. A literal such as 300 s would silently stop being past the end if the song grew. songLoop gives the duration of one play-through, and I ask for five seconds more, rounded to a millisecond. Suppose that the duration is 270 s and the loop starts at 202 s. The test then sends "seek 275000", and the song's place for that moment is 207 s. Under the present lines the command is "seek 128000" whatever the song's length, so that path is never taken.

The reference for the loop case needs some care. I could ask libopenmpt to go to the position the player answers, but that answer is in whole milliseconds, and a seek in libopenmpt probably lands on a row. A rounded position could then fall on a neighbouring row and the samples would not match. Instead I load a fresh copy of the song and move it with moveSongTo, which the desktop player shares, using the same show moment. It returns the position reached, and that value times 1000 is what the player's answer must meet within the existing 30 ms.

Using moveSongTo on both sides means that a mistake inside it would appear in both and cancel out. So the new test also checks the reference before the player starts. The loop's start must have been found and be greater than 0, the position must lie before the end of the song, and it must be within one second of what songSecondsFor gives for the moment. One second is generous for a row, yet it still tells five seconds into the loop from the loop's start. In the example above, a position of 202 s or of 275 s would fail against 207 s.

For 128 s the reference stays independent of moveSongTo: the test still positions the module directly with openmpt_module_set_position_seconds. The expected answer is still 128000 within 30 ms, and the report must still name 128000. For that case the command text comes out as "seek 128000" again, now built with std::to_string, so the player receives the same string as before.

The search in the recording also has to change. At present it takes the first place where 64 consecutive frames match, and then measures how far the match runs from there. That suits the credits if notes begin at that moment, but a place inside the loop may well begin quietly. Take a reference whose first 100 frames are silent and a recording that opens with silence. The present search stops at frame 0 after 64 matching frames, start is 0, and both the later bound on start and the half-second check fail, although the right passage is further on.

So I measure the matching run at each place and keep the longest, stopping once the whole reference has matched. In that example the silent opening gives at most a short run, and the true place gives the full 24000 frames. The three requirements keep their numbers: at least 64 matching frames to count as found at all, a start later than 0.1 s, and at least half a second of agreement. The one difference is that a chance early match no longer decides the outcome. The price is more comparisons where the audio is silent, which is affordable for a recording of a few seconds.

The reference length does not change either. The vector holds 48000 floats, which is 24000 stereo frames at 48 kHz, exactly the half second that the final check requires. I move that rendering loop into renderHalfSecond, which starts wherever the module stands, so it serves both ways of positioning. Each test renders and frees its module before the player starts, so a fatal failure during the live part does not leak it.

Two details follow from the split. The variable that receives the first number of the answer is called showMs today and would shadow the new parameter, so it becomes answeredMs. And an ASSERT inside a helper only leaves that helper, so both tests wrap playAndSeek in ASSERT_NO_FATAL_FAILURE. Without it, a player that never sounded would still be followed by a search through a recording that means nothing.

What remains to be checked is starting the music twice in one process, if both cases run in the same binary invocation. The fixture gives each test a fresh run folder, and the seek report count is compared with its value before the seek, not with zero, so an earlier report does not confuse the second case. The additional cost is one more player run, with its fixed waits of 700 and 800 ms, which seems fair for covering the stretch of the show where the song has already come round.

@@ -2,8 +2,9 @@
 // the player the real one writing what it plays through SDL's disk driver. After the seek the
 // player answers where it went, reports 0 again once the new place is heard, and what it plays
 // from then on is the song as libopenmpt renders it from that place, sample for sample (to the
-// trace of the place left that libopenmpt's mixer keeps for a few hundred frames). Also
-// the mapping of show moments into the song's loop.
+// trace of the place left that libopenmpt's mixer keeps for a few hundred frames). So for a
+// moment within the song and for one past its end, which falls in the song's loop. Also the
+// mapping of show moments into that loop.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.h>
@@ -61,9 +62,21 @@
         forgetShowSteps();
         PlayerRunTest::TearDown();
     }
+    void playAndSeek(long showMs, double expectedSongMs);
+    void expectPlayed(const std::vector<float> &expected);
 };
 
-TEST_F(SeekPlayerTest, TheSongGoesToTheMomentAndIsReportedWhenHeard) {
+// Half a second of the song from where it stands, stereo, as libopenmpt renders it.
+std::vector<float> renderHalfSecond(openmpt_module *song) {
+    std::vector<float> samples(2 * 48000 / 2);
+    for (size_t at = 0; at < samples.size(); at += 2 * 1024)
+        renderSong(song, 48000, samples.data() + at, std::min<size_t>(1024, (samples.size() - at) / 2));
+    return samples;
+}
+
+// One run of the player: the song sounds, goes to the show's moment (the expected position in
+// the song), is heard there for a while, and the show is left.
+void SeekPlayerTest::playAndSeek(long showMs, double expectedSongMs) {
     {
         ScopedWorkingDir cwd(run);
         startMusic();
@@ -75,61 +88,86 @@
 
     const long reportsBefore = lastSeekReport().count;
     double seekedAt = monotonicSeconds();
-    // 128 s: the credits. The answer is awaited 500 ms at most; on a machine loaded enough to
-    // miss that, the seek is simply sent again.
+    // The answer is awaited 500 ms at most; on a machine loaded enough to miss that, the seek
+    // is simply sent again.
+    const std::string seekText = "seek " + std::to_string(showMs);
     long songMs = -1;
     for (int attempt = 0; attempt < 10 && songMs < 0; ++attempt) {
         seekedAt = monotonicSeconds();
-        sendToPlayer(commandSeek, "seek 128000");
+        sendToPlayer(commandSeek, seekText.c_str());
         int32_t answer = -1;
         std::string text;
         while (!playerAnswered(&answer, &text)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        long showMs = -1;
-        if (answer == commandSeek && std::sscanf(text.c_str(), "at %ld %ld", &showMs, &songMs) != 2) songMs = -1;
+        long answeredMs = -1;
+        if (answer == commandSeek && std::sscanf(text.c_str(), "at %ld %ld", &answeredMs, &songMs) != 2) songMs = -1;
     }
-    EXPECT_NEAR(songMs, 128000, 30) << "the player answers where it went";
+    EXPECT_NEAR(songMs, expectedSongMs, 30) << "the player answers where it went";
     until = monotonicSeconds() + 2;
     while (lastSeekReport().count == reportsBefore && monotonicSeconds() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_GT(lastSeekReport().count, reportsBefore) << "no report 0 after the seek";
-    EXPECT_EQ(lastSeekReport().showMs, 128000);
+    EXPECT_EQ(lastSeekReport().showMs, showMs);
     EXPECT_LT(monotonicSeconds() - seekedAt, 2.0) << "the new place was heard soon after the seek";
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
     leaveShow();
     EXPECT_EQ(exitStatus, 0);
     EXPECT_TRUE(runningChildren().empty()) << "the player was left running";
+}
 
-    // The song from 128 s, as libopenmpt renders it, must be in what was played.
+// The song from the new place, as libopenmpt renders it, must be in what was played.
+void SeekPlayerTest::expectPlayed(const std::vector<float> &expected) {
     std::vector<float> played = readFloats(audio);
     ASSERT_GT(played.size(), 2u * 48000);
-    std::string error;
-    openmpt_module *song = loadSong(songPath.c_str(), &error);
-    ASSERT_NE(song, nullptr) << error;
-    openmpt_module_set_position_seconds(song, 128.0);
-    std::vector<float> from128(2 * 48000 / 2);
-    for (size_t at = 0; at < from128.size(); at += 2 * 1024)
-        renderSong(song, 48000, from128.data() + at, std::min<size_t>(1024, (from128.size() - at) / 2));
-    freeSong(song);
     // The same samples, to a hair: libopenmpt's mixer carries a trace of the place it left into
     // the first few hundred frames after a seek, differences of about 1e-5, far below hearing;
     // anything else the song might play differs by far more.
     const size_t frames = played.size() / 2;
     auto near = [&](size_t at, size_t k) {
-        return std::fabs(played[2 * (at + k)] - from128[2 * k]) < 1e-4f &&
-               std::fabs(played[2 * (at + k) + 1] - from128[2 * k + 1]) < 1e-4f;
+        return std::fabs(played[2 * (at + k)] - expected[2 * k]) < 1e-4f &&
+               std::fabs(played[2 * (at + k) + 1] - expected[2 * k + 1]) < 1e-4f;
     };
-    size_t start = frames;
-    for (size_t p = 0; p + 64 < frames && start == frames; ++p) {
+    // The longest match, not the first: a place that begins quietly also matches any silence.
+    size_t start = frames, same = 0;
+    for (size_t p = 0; p < frames && same < expected.size() / 2; ++p) {
         size_t k = 0;
-        while (k < 64 && near(p, k)) ++k;
-        if (k == 64) start = p;
+        while (p + k < frames && k < expected.size() / 2 && near(p, k)) ++k;
+        if (k > same) {
+            start = p;
+            same = k;
+        }
     }
-    ASSERT_LT(start, frames) << "the song from 128 s is nowhere in what was played";
+    ASSERT_GE(same, size_t(64)) << "the song from the new place is nowhere in what was played";
     EXPECT_GT(start, size_t(0.1 * 48000)) << "after the first moments of the song";
-    size_t same = 0;
-    while (start + same < frames && same < from128.size() / 2 && near(start, same)) ++same;
-    EXPECT_GE(same, size_t(0.5 * 48000)) << "half a second of the song from 128 s, sample for sample";
+    EXPECT_GE(same, size_t(0.5 * 48000)) << "half a second of the song from the new place, sample for sample";
+}
+
+TEST_F(SeekPlayerTest, TheSongGoesToTheMomentAndIsReportedWhenHeard) {
+    std::string error;
+    openmpt_module *song = loadSong(songPath.c_str(), &error);
+    ASSERT_NE(song, nullptr) << error;
+    openmpt_module_set_position_seconds(song, 128.0);  // the credits
+    const std::vector<float> expected = renderHalfSecond(song);
+    freeSong(song);
+    ASSERT_NO_FATAL_FAILURE(playAndSeek(128000, 128000));
+    expectPlayed(expected);
+}
+
+TEST_F(SeekPlayerTest, AMomentPastTheEndIsPlayedFromTheLoop) {
+    std::string error;
+    openmpt_module *song = loadSong(songPath.c_str(), &error);
+    ASSERT_NE(song, nullptr) << error;
+    // Five seconds past the end of the song as it is, however long it is.
+    SongLoop loop = songLoop(song, xmRestartOrder(songPath.c_str()));
+    const long showMs = std::lround((loop.duration + 5) * 1000);
+    const double songSeconds = moveSongTo(song, &loop, showMs);
+    const std::vector<float> expected = renderHalfSecond(song);
+    freeSong(song);
+    EXPECT_GT(loop.loopStart, 0) << "the seek past the end found where the loop begins";
+    EXPECT_LT(songSeconds, loop.duration) << "a place within the song";
+    EXPECT_NEAR(songSeconds, songSecondsFor(loop, showMs / 1000.0), 1) << "the moment's place in the loop";
+    ASSERT_NO_FATAL_FAILURE(playAndSeek(showMs, songSeconds * 1000));
+    expectPlayed(expected);
 }
 
 }  // namespace
